DelayCompensated promises exactly round(n * out / in) output frames for n input frames, but the result can be too long. When the wrapped engine runs ahead of its input, processBlock hands the extra frame straight to the caller, and if the input then ends, that frame cannot be taken back. The converted length should be exact in this case too, without losing a frame that later input turns out to need. It is fine for such a frame to arrive with a later block instead of the current one. Exact lengths matter because converted channels must line up with each other.

The class contract is that the first round(latency) frames are dropped and that the output ends at exactly round(n * out / in) frames. processBlock does not hold to the second half of that. It calls trim with INT64_MAX, so whatever the engine produces beyond the delay goes to the caller at once. The comment there admits that an engine may run a frame ahead of what the input so far owes, and it argues that the frame belongs to the sound. That is true only if more input follows. If the stream ends at that point, the caller already holds a frame too many, and flush can only add to what was delivered.

A concrete case is 44100 to 48000 with an engine that reports zero latency and emits every output frame whose position lies before the end of its input. One input frame corresponds to about 1.088 output frames, so this engine emits two. owedFrames(1, 44100, 48000) computes (96000 + 44100) / 88200, which is 1. Today processBlock returns both frames, and the total is at least 2 where 1 is promised. With a second input frame the engine reaches three frames, while owedFrames gives 2, so the surplus is still there.

The obvious small fix is to pass owedFrames as the limit in processBlock, but by itself that is wrong. trim discards what exceeds its limit, so in the example the second output frame would vanish after the first block, and the next frame would take its place. The surplus has to be kept, in order, until input arrives that owes it. Trimming later in flush is no help either, because the frame is already with the caller.

Keeping the surplus needs a buffer, and DelayCompensated has no member for one. I do not want to change its declaration for an internal matter. Since inner_ is just a ResamplerCore, I can put a small engine, PacedEngine, between it and the real one, local to this source file. It appends fresh output to held_, releases at most the whole delay plus what the input so far owes, and keeps the rest. Its flush returns the held frames followed by the engine's tail, so the order of the frames is preserved. latencyFrames passes through, so the residual is computed from the same value as before.

The delay must be part of the release limit. PacedEngine sits below trim, so it still sees the frames that trim is going to drop. If it released only owedFrames in total, an engine with a latency of 3.0 would have its sound held back by three frames for no reason. Both places therefore need the same rounded, non-negative delay, and I compute it in one helper, wholeDelay. For that engine, if one input frame yields five raw frames at the same rates, the limit is 3 + 1. Four frames are released, trim drops three, and the caller gets one where it gets two today.

With that in place, processBlock can pass owedFrames as the limit to trim without risk, because nothing beyond it reaches trim. The amount owed never falls as input grows, so the number of frames due cannot become negative. The existing comment becomes false and needs new wording, and INT64_MAX is no longer needed there. The one thing a caller may notice, apart from the corrected length, is that a surplus frame arrives with a later block. ResamplerCore only promises the output that has become available, so that is within the interface.

A test should use a fake engine that runs ahead as described, feed it one frame at 44100 to 48000, flush, and expect exactly one frame. A second case should feed several one-frame blocks with distinct output values and check that the joined output has the exact length and skips no value. A third should give the fake a non-zero latency, so that the delay in the release limit is covered. Flush probably settles the final length against the same owedFrames target, and these cases would confirm that as well.

@@ -1,8 +1,8 @@
 #include "engines/delay_compensation.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
+#include <utility>
 
 namespace sonteva {
 
@@ -13,12 +13,50 @@
     return static_cast<int64_t>((twice + fsIn) / (2 * static_cast<__int128>(fsIn)));
 }
 
+int64_t wholeDelay(const ResamplerCore& engine) {
+    return std::max<int64_t>(0, std::llround(engine.latencyFrames()));
+}
+
+// Keeps an engine in step with its input: frames past the delay and what the input so far
+// owes wait here until more input, or the flush, releases them.
+class PacedEngine final : public ResamplerCore {
+public:
+    PacedEngine(std::unique_ptr<ResamplerCore> engine, int64_t fsIn, int64_t fsOut)
+        : engine_(std::move(engine)), fsIn_(fsIn), fsOut_(fsOut), delay_(wholeDelay(*engine_)) {}
+    std::vector<double> processBlock(std::span<const double> x) override {
+        framesIn_ += static_cast<int64_t>(x.size());
+        const std::vector<double> fresh = engine_->processBlock(x);
+        held_.insert(held_.end(), fresh.begin(), fresh.end());
+        const int64_t due = delay_ + owedFrames(framesIn_, fsIn_, fsOut_) - released_;
+        const auto count = std::min<int64_t>(due, static_cast<int64_t>(held_.size()));
+        std::vector<double> out(held_.begin(), held_.begin() + count);
+        held_.erase(held_.begin(), held_.begin() + count);
+        released_ += count;
+        return out;
+    }
+    std::vector<double> flush() override {
+        const std::vector<double> tail = engine_->flush();
+        held_.insert(held_.end(), tail.begin(), tail.end());
+        return std::exchange(held_, {});
+    }
+    double latencyFrames() const override { return engine_->latencyFrames(); }
+
+private:
+    std::unique_ptr<ResamplerCore> engine_;
+    int64_t fsIn_;
+    int64_t fsOut_;
+    int64_t delay_;
+    int64_t framesIn_ = 0;
+    int64_t released_ = 0;
+    std::vector<double> held_;
+};
+
 } // namespace
 
 DelayCompensated::DelayCompensated(std::unique_ptr<ResamplerCore> inner, int64_t fsIn,
                                    int64_t fsOut)
-    : inner_(std::move(inner)), fsIn_(fsIn), fsOut_(fsOut),
-      toSkip_(std::max<int64_t>(0, std::llround(inner_->latencyFrames()))),
+    : inner_(std::make_unique<PacedEngine>(std::move(inner), fsIn, fsOut)), fsIn_(fsIn),
+      fsOut_(fsOut), toSkip_(wholeDelay(*inner_)),
       residual_(inner_->latencyFrames() - static_cast<double>(toSkip_)) {}
 
 void DelayCompensated::trim(std::vector<double>& out, int64_t limit) {
@@ -33,9 +71,8 @@
 std::vector<double> DelayCompensated::processBlock(std::span<const double> x) {
     framesIn_ += static_cast<int64_t>(x.size());
     std::vector<double> out = inner_->processBlock(x);
-    // The length is only settled at the end: an engine may run a frame ahead of what the
-    // input so far owes, and that frame belongs to the sound.
-    trim(out, INT64_MAX);
+    // inner_ holds back whatever runs past this limit, so no frame of the sound is cut here.
+    trim(out, owedFrames(framesIn_, fsIn_, fsOut_));
     return out;
 }
 
